`WordParts::everydayBase` misses an everyday base whose spelling changed when the ending was joined. "unbelievable" does not lead to "believe", "uncontrollable" to "control", "justifiable" to "justify" or "incalculable" to "calculate", even when both frequency lists hold the base. "merciless" is likewise judged as "merci", not "mercy". Such words then pass for rare ones. For "able" and "ible" words that leave at least five characters before the ending, these changed spellings should be recognised, under the same two-list test as today. Words that this step already resolves must keep their answer.

The last step of the search, `openedAdjective`, takes "able" or "ible" off the word, and off the word without each fitting prefix, and judges exactly what is left. Its own comment says that no lost "e" is put back. This works for "unreasonable", because "reason" is written the same way before the ending, but English often changes the base at that join.

I see four regular changes. A final "e" is dropped, so "believe" gives "believ". A final consonant is doubled, so "control" gives "controll". A final "y" becomes "i", so "justify" gives "justifi". A final "ate" disappears, so "calculate" gives "calcul". None of these remainders is normally a listed word, so the step returns nothing although the base is an ordinary one.

The suffix table has the same weakness in one place. It turns "iest" and "ier" back into "y", but "less" is only cut off. "merciless" therefore becomes "merci", and "mercy" is never tried. The table already has the means to express the repair, so a rule from "iless" to "y" is enough.

That rule has to stand before "less", because the table is tried from the top and the first acceptable stem wins. "merci" could well have a modern rank of its own as a foreign word, and then the wrong base would be returned if "less" came first. A word such as "taxiless" loses nothing: "taxy" is unlikely to be listed, and "less" still leaves "taxi" afterwards. The array states its length, so that number goes from 18 to 19.

For the adjectives I prefer a small function that proposes spellings over more table rows. Doubling depends on the last two letters of the stem, which a fixed pair of ending and replacement cannot express without one row per consonant. Moving "able" into the suffix table would also weaken the test, since a suffix base is accepted on a modern rank up to 50000 or on the books alone. The adjective step asks for both, and a guessed spelling deserves the stricter test.

The order of attempts matters. If I respelled each stem as soon as it was cut, a respelling of the whole word could come before the plain stem that is left once a prefix is off. So I judge every stem as it stands first, in the present order and under the present conditions, and only then go round again with the respellings. Any word that this step resolves today therefore gets the same answer.

Within one stem, an "i" at the end leads to "y" and not to an added "e". For other stems the undoubled form comes before the form with "e", so "controll" gives "control" and then "controlle". The form with "ate" comes last, because it adds the most letters and is the boldest guess. Most proposals are not words at all, which is harmless, because the lists turn them down.

The limit of five characters is the edge I am most careful with. It would be tempting to measure the respelled form, so that "ador" could grow into "adore". But "implacable" without "im" leaves "plac", and "place" is a very common word that has nothing to do with it. I keep the limit on the stem as it was cut: "plac" has four characters and is dropped before anything is added. The price is that "adorable" and "reliable" stay without a base from this step, which I accept over a false one.

Not every double letter comes from the join. I allow undoubling for b, d, g, l, m, n, p, r and t, and leave out "s", since "ss" usually belongs to the base, as in "access". Stems such as "install" keep their double "l" anyway, because the plain form is judged before the shortened one. I do not extend undoubling to the "er" and "est" rules: "patter" would then lead to "pat", and the easier suffix test has little to stop that.

Taking one byte off the end is safe only when that byte is a whole character. In the respelling function this happens only when the last byte is the ASCII letter "i" or one of the listed consonants, and the stem was cut on a character boundary. A stem ending in an accented letter only gets letters appended. The stem cannot be empty when its last byte is read, because shorter stems have already been dropped.

Take "unbelievable" with a modern list that holds only "believe" at rank 300, and a literary list of 100 books with "believe" in 90 of them. Today the step judges "unbeliev" and "believ", finds neither, and the result is `std::nullopt`. With the change, both plain stems still fail, "unbelieve" and "unbelievate" fail, and then "believe" passes with rank 300 and a spread of 0.9. The result is "believe".

For "merciless" with "mercy" at rank 8000 and no books, today's rule leaves "merci", which is unlisted, so nothing is returned. The new rule offers "mercy" first, and 8000 is within the limit of 50000 for a base found by removing a suffix. "unbreakable" shows the other side: with "break" ranked but in only 3 of 100 books, the spread is 0.03 and misses the required 0.04. The respellings "breake" and "breakate" are unlisted, so there is still no base.

The two-list condition is now needed in two loops, so it moves into `Judge` as one method, which keeps the plain and the respelled forms from drifting apart. Cutting the stems also becomes a function of its own, since both loops walk the same list. Those stems are views into the word, which the caller holds for the whole call, while the respellings are strings of their own. The introductory comment has to mention the respelling as well, because it describes the steps in order.

The effect reaches beyond this function: the book vocabulary code negates the result of `everydayBase`, so a word that gains a base there changes its answer. That is the purpose of the change. Tests should pin one word for each of the four spelling changes, "merciless" with both "merci" and "mercy" ranked, and "implacable" with "place" in both lists giving nothing. One more should rank both "reason" and an invented "unreasone", and check that "unreasonable" still gives "reason".

@@ -2,8 +2,10 @@
  * Finds a shorter everyday word inside a longer one by cutting at its spelling and checking what
  * is left against two frequency lists. The normalized word is tried in a fixed order: a pointing
  * word with a listed tail, two rounds of suffix and prefix removal, a compound head, and last the
- * stem before "able" or "ible". The first hit is returned, so the order of these steps and of the
- * entries in the tables decides which base wins.
+ * stem before "able" or "ible". That stem is judged as it stands and then with the spelling put back
+ * that the ending may have changed: "believ" is tried as "believe", "controll" as "control", "justifi"
+ * as "justify" and "calcul" as "calculate". The first hit is returned, so the order of these steps and
+ * of the entries in the tables decides which base wins.
  */
 #include "QuillmereCore/WordParts.hpp"
 
@@ -28,8 +30,9 @@
 };
 
 // Tried from the top, and more than one rule can fit a word, so the ending that gives the better
-// stem has to stand first: "shrilly" becomes "shrill" by "lly" before "ly" makes it "shril".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> suffixRules{{
+// stem has to stand first: "shrilly" becomes "shrill" by "lly" before "ly" makes it "shril", and
+// "merciless" becomes "mercy" by "iless" before "less" makes it "merci".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> suffixRules{{
     {"iness", "y"},
     {"ness", ""},
     {"ically", "ic"},
@@ -41,6 +44,7 @@
     {"ily", "y"},
     {"lly", "ll"},
     {"ly", ""},
+    {"iless", "y"},
     {"less", ""},
     {"iest", "y"},
     {"est", "e"},
@@ -69,6 +73,11 @@
 
 constexpr std::array<std::string_view, 2> adjectiveEndings{"able", "ible"};
 
+// The consonants that may be written twice before such an ending: "control" gives "controllable" and
+// "program" gives "programmable". "s" is not among them, because "ss" usually belongs to the base, as
+// in "accessible".
+constexpr std::string_view doublingConsonants = "bdglmnprt";
+
 const std::unordered_set<std::string_view>& pointingTails() {
     static const std::unordered_set<std::string_view> tails{
         "about", "abouts", "after", "as", "at", "by",    "ever", "for",  "fore", "from",
@@ -93,6 +102,11 @@
     bool isRankedAtMost(std::string_view s, std::int32_t limit) const {
         auto rank = modernRank(s);
         return rank && *rank <= limit;
+    }
+
+    // The strictest test: common in modern use and spread over enough books, both at once.
+    bool isCommonplaceInBoth(std::string_view s) const {
+        return isRankedAtMost(s, ModernFrequency::commonplaceCutoff) && attested(s);
     }
 
     bool attested(std::string_view s) const {
@@ -137,23 +151,62 @@
     return std::nullopt;
 }
 
-std::optional<std::string> openedAdjective(std::string_view w, const Judge& judge) {
-    // These are views into w, which must outlive them; the result is copied out as a string.
+// What "able" or "ible" leaves of the whole word, and then of the word without each fitting prefix.
+// These are views into w, which must outlive them.
+std::vector<std::string_view> adjectiveStems(std::string_view w) {
     std::vector<std::string_view> bases{w};
     for (auto prefix : prefixes) {
         if (!beginsWith(w, prefix)) continue;
         std::string_view rest = w.substr(prefix.size());
         if (text::characterCount(rest) >= 4) bases.push_back(rest);
     }
+    std::vector<std::string_view> result;
     for (auto base : bases) {
         for (auto ending : adjectiveEndings) {
             if (!endsWith(base, ending)) continue;
             std::string_view stem = base.substr(0, base.size() - ending.size());
-            // Both lists must accept the stem, and no lost "e" is put back. "unreasonable" is
-            // tried as "unreason" first, then, without "un", as "reason".
-            if (text::characterCount(stem) >= 5 &&
-                judge.isRankedAtMost(stem, ModernFrequency::commonplaceCutoff) && judge.attested(stem))
-                return std::string(stem);
+            // The limit is for the stem as cut, so that no put-back letter lifts a short one over
+            // it: "implacable" without "im" leaves "plac", and "place" is not its base.
+            if (text::characterCount(stem) >= 5) result.push_back(stem);
+        }
+    }
+    return result;
+}
+
+// The spellings a base may have had before "able" or "ible" was joined to it, the boldest guess last.
+// Many are no words at all; the lists decide that. The stem must not be empty.
+std::vector<std::string> respellings(std::string_view stem) {
+    std::vector<std::string> result;
+    // The last byte is taken off only where it is an ASCII letter, and so a whole character.
+    const char last = stem.back();
+    const std::string_view shorter = stem.substr(0, stem.size() - 1);
+    if (last == 'i') {
+        // "justifiable" from "justify".
+        result.push_back(std::string(shorter) + 'y');
+    } else {
+        // "controllable" from "control".
+        if (doublingConsonants.find(last) != std::string_view::npos && shorter.ends_with(last))
+            result.emplace_back(shorter);
+        // "believable" from "believe".
+        result.push_back(std::string(stem) + 'e');
+    }
+    // "calculable" from "calculate", "negotiable" from "negotiate".
+    result.push_back(std::string(stem) + "ate");
+    return result;
+}
+
+std::optional<std::string> openedAdjective(std::string_view w, const Judge& judge) {
+    const std::vector<std::string_view> cut = adjectiveStems(w);
+    // Both lists must accept a stem. "unreasonable" is tried as "unreason" first, then, without
+    // "un", as "reason".
+    for (auto stem : cut) {
+        if (judge.isCommonplaceInBoth(stem)) return std::string(stem);
+    }
+    // Only when no stem passes as it stands is any of them respelled, so a guess never wins over a
+    // base that is really written in the word.
+    for (auto stem : cut) {
+        for (const auto& spelling : respellings(stem)) {
+            if (judge.isCommonplaceInBoth(spelling)) return spelling;
         }
     }
     return std::nullopt;
